The differences model tests leave moving files between tabs to the window, so the model's own excluding and including of rows goes unchecked while an exclusion set is present. A mistake there could put the wrong file on a user's exclusion list or leave the review showing outdated rows. I want tests that drive both actions directly on the model. They should cover which files end up on which tab, the set and the marks, page rebuilding, sorted rows, active filters, an empty selection, row and details texts, and the menu state afterwards.

The comment above MenuStateAndFilterLabel says that moving files between tabs is driven through the window, and that only the menu state and the filter label are covered here. That is an odd place to stop. `exclude` and `include` are public members of `DifferencesModel`, and their contract needs no widget: they change the exclusion list, re-mark the comparison list, rebuild the pages and show page 1. Each of those four effects can be observed through the model's accessors and the two containers that the test owns.

The present lines show the gap in the fixtures too. RowTextsByKind and DetailsTextLines both build their model with `modelOf(&list)`, so the exclusion set is null there. They can only describe an entry whose `Excluded` flag was written by the fixture. Nothing in these two tests shows that the same text follows when the model itself sets the flag.

The central case is therefore a list with one changed, one created, one deleted and one already excluded file, plus an unchanged one. Selecting rows 0 and 2 on tab 0 and calling `exclude` must leave only `/created.txt` on the shown page, without any call to `refill`. Including two of the excluded files from tab 2 must then move them back. The exclusion set also starts with a key that has no entry in the comparison list. That key has to survive both actions, because an action concerns the selected files only.

After each action I want the same three facts: what tab 0 shows, what tab 2 shows, and which entries carry the mark. Repeating that in every test would bury the scenario, so a small helper, `expectSplit`, makes those checks. It also confirms that tab 1 lists as many files as the two groups together. It only reads first pages, so its comment limits it to lists that fit on one page.

The helper rebuilds the pages itself whenever it changes tab, which could hide a missing rebuild in the action. For that reason the tests that care about the rebuild read `keysOf(model)` or the page state directly after `exclude` or `include`, before anything else refills the model. The file's opening comment should state this distinction, since it currently says only that the tests rebuild the pages after a tab or filter change.

Paging deserves its own example. With 251 changed files, page 2 holds exactly one row, numbered 250. Excluding that row must give a page count of 1, a current page of 1 and 250 rows running from number 0 to number 249. If the model kept page 2, it would point at a page that no longer exists. Including the file again from tab 2 empties that tab, whose label still reads "1 page(s)", and tab 0 returns to two pages.

Sorting is where a wrong file is most likely to be picked. The selection consists of row indexes, and sorting reorders the rows of the page while the comparison list keeps its own order. I use current sizes 30, 20 and 10 for `/a.txt`, `/b.txt` and `/c.txt`. After sorting by current size, rows 0 and 1 are `/c.txt` and `/b.txt`, whereas in list order they would be `/a.txt` and `/b.txt`. The resulting set therefore tells the two readings apart. Passing the indexes as 1 and 0 also uses the header's promise that they may come in any order.

Re-marking is a separate promise from changing the set. `MarkEntries` clears every mark and then marks the entries found in the set, so an action should also correct marks that disagreed with the set beforehand. The fixture has `/stale.txt` marked without being in the set, and `/unmarked.txt` in the set without a mark. Excluding a third file must put both right. A model that only touched the selected entries would fail here.

That test also holds `/A.txt` and `/a.txt`. File keys compare case-insensitively first but use the bytes as a tie-break, so these are two files and `/A.txt` sorts first. Excluding row 1 must move `/a.txt` alone. This matters on a case-sensitive file system, where both names can exist side by side.

Filters and empty selections share one short test. With new files hidden, an action must not bring `/created.txt` back when it rebuilds the page. An empty selection must return false from both calls, leave the rows in place and not report a change. After one real exclusion is undone, the set is empty again but `exclusionsChanged` stays true, which the header states explicitly. I do not pin the return value for excluding a file that is already on the list, because the header leaves that open.

For the texts, I give RowTextsByKind an exclusion set containing `/all.txt`, which matches the fixture's mark. Row 4, `/size.txt`, currently has the summary "File size."; after `exclude({4})` it should read "Excluded file. File size." with its sizes still 10 and 9. Including rows 0 and 4 must remove the prefix from both. The set has to start with `/all.txt`, since otherwise the first action would clear its mark through re-marking.

The details test gets the same treatment, with `/gone.txt` in the set. Excluding `/a&b.txt` must put the "Excluded file." paragraph directly after its key, and including it must restore the earlier text exactly. I compare against the text captured before the action instead of writing the long string twice. The deleted file is short enough to spell out in full, and it then shows its "Deleted file." paragraph without the excluded one.

The menu test gains single selections. At present, with an exclusion set, it only checks a selection of rows 1 and 0 together, which offers both actions and would also do so in a menu that always offers both when a set is present. Row 0 alone should offer only exclude and row 1 alone only include. Once `/a.txt` is excluded, the pair should offer only include. I infer these expectations from the existing comment, which explains the combined result by one key being in the set and one not.

One side effect needs care there. The `withoutList` model is built on the same comparison list, and the default tab hides excluded entries. If both files stayed marked, that model would have no rows, and whatever the test checks on it next would lose its subject. The menu test therefore includes both rows again before `withoutList` is created, which clears both marks and returns the entries to their starting state. That step also checks that the pair then offers only exclude. None of this needs a change to the model.

@@ -2,9 +2,11 @@
  * Tests DifferencesModel, which turns a CompareList of old and new file details into paged rows of
  * display texts. There are three tabs, and filters hide new, deleted or changed entries. Each row
  * has a details text, sorting applies within the filled page, and menu state depends on an
- * exclusion set. The set helper builds entries, where a negative size leaves that side absent, and
- * refill calls buildPages before fillPage; the tests rebuild the pages after each tab or filter
- * change. Dates use the en_GB format so that the expected texts are fixed.
+ * exclusion set. Excluding and including rows changes that set, marks the list anew and shows page 1.
+ * The set helper builds entries, where a negative size leaves that side absent, and refill calls
+ * buildPages before fillPage; the tests rebuild the pages after each tab or filter change, while
+ * exclude and include must do so themselves. Dates use the en_GB format so that the expected texts
+ * are fixed.
  */
 #include "detection/DifferencesModel.h"
 
@@ -63,9 +65,36 @@
     return keys;
 }
 
+// The keys that carry the Excluded mark, in list order.
+Keys markedIn(const CompareList& list) {
+    Keys keys;
+    for (const auto& [key, entry] : list) {
+        if (entry.Excluded)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 void refill(DifferencesModel& model, int page = 1) {
     model.buildPages();
     model.fillPage(page);
+}
+
+// Shows page 1 of a tab and returns its keys.
+Keys shownOn(DifferencesModel& model, DifferencesModel::Tab tab) {
+    model.setTab(tab);
+    refill(model);
+    return keysOf(model);
+}
+
+// Checks that tab 0 shows exactly the kept keys and tab 2 the excluded ones, which alone carry the
+// mark, and that tab 1, left showing, lists as many as both. For lists that fit on one page.
+void expectSplit(DifferencesModel& model, const CompareList& list, const Keys& kept, const Keys& excluded) {
+    EXPECT_EQ(shownOn(model, DifferencesModel::TabModified), kept);
+    EXPECT_EQ(shownOn(model, DifferencesModel::TabOnlyExcluded), excluded);
+    EXPECT_EQ(markedIn(list), excluded);
+    EXPECT_EQ(shownOn(model, DifferencesModel::TabModifiedIncExcluded).size(),
+              kept.size() + excluded.size());
 }
 
 // Lists whose tab 0 holds 250, 251, 500 or 501 changes among entries of every other kind: under every tab
@@ -144,6 +173,31 @@
     EXPECT_EQ(modelOf(nullptr).pagesLabel(), "No pages");
 }
 
+// Excluding the only row of page 2 rebuilds the pages and goes back to page 1 without a refill.
+TEST(DifferencesModel, ExcludeRebuildsThePagesAndShowsTheFirst) {
+    CompareList list;
+    for (int i = 0; i < 251; ++i)
+        set(list, numbered(i), 1, 1, 2);
+    KeySet exclusions;
+    DifferencesModel model = modelOf(&list, &exclusions);
+    refill(model, 2);
+    ASSERT_EQ(keysOf(model), (Keys{numbered(250)}));
+    ASSERT_TRUE(model.exclude({0}));
+    EXPECT_EQ(exclusions, (KeySet{numbered(250)}));
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.currentPage(), 1);
+    ASSERT_EQ(model.rows().size(), 250u);
+    EXPECT_EQ(keysOf(model).front(), numbered(0));
+    EXPECT_EQ(keysOf(model).back(), numbered(249));
+    // Including it again empties tab 2, which keeps one page, and gives tab 0 its second page back.
+    ASSERT_EQ(shownOn(model, DifferencesModel::TabOnlyExcluded), (Keys{numbered(250)}));
+    ASSERT_TRUE(model.include({0}));
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.pagesLabel(), "1 page(s)");
+    shownOn(model, DifferencesModel::TabModified);
+    EXPECT_EQ(model.pageCount(), 2);
+}
+
 TEST(DifferencesModel, RowTextsByKind) {
     CompareList list;
     set(list, "/all.txt", 7, 3, 4, true, "0011", "2233", kAfternoon, kMidnight);
@@ -154,7 +208,8 @@
     set(list, "/unhashed-unreadable.bin", 2, 1, 1, false, "", kUnreadable);
     // Judging by the texts below, status works as bits: 1 adds File size., 4 Date & time., 2 a
     // contents change or an unreadable file, 8 Created and 16 Deleted.
-    DifferencesModel model = modelOf(&list);
+    KeySet exclusions{"/all.txt"}; // agrees with the mark set above
+    DifferencesModel model = modelOf(&list, &exclusions);
     model.setTab(DifferencesModel::TabModifiedIncExcluded);
     refill(model);
     ASSERT_EQ(model.rows().size(), 6u);
@@ -176,6 +231,15 @@
     // blank.
     EXPECT_EQ(model.rows()[5].texts,
               (Texts{"/unhashed-unreadable.bin", "", "", "", "", kUnreadable, "", "Could not read file."}));
+    // Excluding a row puts the exclusion before its reasons, and including takes it away again.
+    ASSERT_TRUE(model.exclude({4}));
+    ASSERT_EQ(model.rows().size(), 6u);
+    EXPECT_EQ(model.rows()[4].texts,
+              (Texts{"/size.txt", "10", "9", "", "", "", "", "Excluded file. File size."}));
+    ASSERT_TRUE(model.include({0, 4}));
+    ASSERT_EQ(model.rows().size(), 6u);
+    EXPECT_EQ(model.rows()[0].texts[ColSummary], "File size. Date & time. Contents changed.");
+    EXPECT_EQ(model.rows()[4].texts[ColSummary], "File size.");
 }
 
 TEST(DifferencesModel, DetailsTextLines) {
@@ -183,7 +247,8 @@
     set(list, "/a&b.txt", 2, 7, 7, false, "abcd", "ABCD");
     set(list, "/gone.txt", 16, 2, -1, true, "", "", kMidnight);
     set(list, "/same.txt", 5, 7, 8, false, "ABCD", "ABCD", kAfternoon, kMidnight);
-    DifferencesModel model = modelOf(&list);
+    KeySet exclusions{"/gone.txt"};
+    DifferencesModel model = modelOf(&list, &exclusions);
     model.setTab(DifferencesModel::TabModifiedIncExcluded);
     refill(model);
     // Details start with the key and a blank line; equal sizes and dates are reported as
@@ -202,6 +267,16 @@
                                     "Original date & time: 04/03/2024 13:02:02\nFile contents are identical");
     // A row index past the filled page gives no details.
     EXPECT_EQ(model.detailsText(3), std::nullopt);
+    // Excluding a file adds the paragraph after its key; including it restores the earlier text.
+    const auto before = model.detailsText(0);
+    ASSERT_TRUE(model.exclude({0}));
+    const auto excluded = model.detailsText(0);
+    ASSERT_TRUE(excluded.has_value());
+    EXPECT_EQ(excluded->rfind("/a&b.txt\n\nExcluded file.\n\n", 0), 0u);
+    ASSERT_TRUE(model.include({0, 1}));
+    EXPECT_EQ(model.detailsText(0), before);
+    EXPECT_EQ(model.detailsText(1), "/gone.txt\n\nDeleted file.\n\n"
+                                    "Original filesize: 2 bytes\nOriginal date & time: 05/03/2024");
 }
 
 TEST(DifferencesModel, SortOrdersNumbersDatesAndTextsOfThePageOnly) {
@@ -242,7 +317,83 @@
     EXPECT_EQ(model.compareTexts("abc", "ABC", true), 0);
 }
 
-// Moving files between tabs is driven through the window; here the menu state and the filter label.
+TEST(DifferencesModel, ExcludeAndIncludeMoveFilesBetweenTabs) {
+    CompareList list;
+    set(list, "/changed.txt", 1, 1, 2);
+    set(list, "/created.txt", 8, -1, 2);
+    set(list, "/deleted.txt", 16, 1, -1);
+    set(list, "/kept.txt", 1, 1, 2, true);
+    set(list, "/same.txt", 0, 1, 1);
+    // The second key has no entry in the list, and no action on other files may drop it.
+    KeySet exclusions{"/kept.txt", "/other/elsewhere.txt"};
+    DifferencesModel model = modelOf(&list, &exclusions);
+    ASSERT_EQ(shownOn(model, DifferencesModel::TabModified),
+              (Keys{"/changed.txt", "/created.txt", "/deleted.txt"}));
+    ASSERT_TRUE(model.exclude({0, 2}));
+    EXPECT_EQ(keysOf(model), (Keys{"/created.txt"}));
+    EXPECT_EQ(exclusions, (KeySet{"/changed.txt", "/deleted.txt", "/kept.txt", "/other/elsewhere.txt"}));
+    expectSplit(model, list, {"/created.txt"}, {"/changed.txt", "/deleted.txt", "/kept.txt"});
+    shownOn(model, DifferencesModel::TabOnlyExcluded);
+    ASSERT_TRUE(model.include({1, 2}));
+    EXPECT_EQ(keysOf(model), (Keys{"/changed.txt"}));
+    EXPECT_EQ(exclusions, (KeySet{"/changed.txt", "/other/elsewhere.txt"}));
+    expectSplit(model, list, {"/created.txt", "/deleted.txt", "/kept.txt"}, {"/changed.txt"});
+}
+
+// Row indexes mean the rows as sorted: in list order, rows 0 and 1 would be /a.txt and /b.txt.
+TEST(DifferencesModel, ExcludeTakesTheRowsAsSorted) {
+    CompareList list;
+    set(list, "/a.txt", 1, 1, 30);
+    set(list, "/b.txt", 1, 1, 20);
+    set(list, "/c.txt", 1, 1, 10);
+    KeySet exclusions;
+    DifferencesModel model = modelOf(&list, &exclusions);
+    refill(model);
+    model.sortByColumn(ColCurrentSize);
+    ASSERT_EQ(keysOf(model), (Keys{"/c.txt", "/b.txt", "/a.txt"}));
+    ASSERT_TRUE(model.exclude({1, 0}));
+    EXPECT_EQ(exclusions, (KeySet{"/b.txt", "/c.txt"}));
+    expectSplit(model, list, {"/a.txt"}, {"/b.txt", "/c.txt"});
+}
+
+// An action marks the whole list from the set, so marks that disagreed with it are put right. Keys that
+// differ only in case are two files.
+TEST(DifferencesModel, ExcludeMarksTheWholeListFromTheSet) {
+    CompareList list;
+    set(list, "/A.txt", 1, 1, 2);
+    set(list, "/a.txt", 1, 1, 2);
+    set(list, "/stale.txt", 1, 1, 2, true);
+    set(list, "/unmarked.txt", 1, 1, 2);
+    KeySet exclusions{"/unmarked.txt"};
+    DifferencesModel model = modelOf(&list, &exclusions);
+    refill(model);
+    ASSERT_EQ(keysOf(model), (Keys{"/A.txt", "/a.txt", "/unmarked.txt"}));
+    ASSERT_TRUE(model.exclude({1}));
+    EXPECT_EQ(exclusions, (KeySet{"/a.txt", "/unmarked.txt"}));
+    expectSplit(model, list, {"/A.txt", "/stale.txt"}, {"/a.txt", "/unmarked.txt"});
+}
+
+TEST(DifferencesModel, ActionsKeepTheFiltersAndNeedASelection) {
+    CompareList list;
+    set(list, "/changed.txt", 1, 1, 2);
+    set(list, "/created.txt", 8, -1, 2);
+    set(list, "/second.txt", 1, 1, 2);
+    KeySet exclusions;
+    DifferencesModel model = modelOf(&list, &exclusions);
+    model.setShowNew(false);
+    refill(model);
+    EXPECT_FALSE(model.exclude({}) || model.include({}) || model.exclusionsChanged());
+    EXPECT_EQ(keysOf(model), (Keys{"/changed.txt", "/second.txt"}));
+    ASSERT_TRUE(model.exclude({0}));
+    EXPECT_EQ(keysOf(model), (Keys{"/second.txt"})); // the new file stays hidden
+    ASSERT_EQ(shownOn(model, DifferencesModel::TabOnlyExcluded), (Keys{"/changed.txt"}));
+    ASSERT_TRUE(model.include({0}));
+    // The set is as it was, but the change is still reported.
+    EXPECT_TRUE(exclusions.empty());
+    EXPECT_TRUE(model.exclusionsChanged());
+}
+
+// The menu state before and after files are excluded and included, and the filter label.
 TEST(DifferencesModel, MenuStateAndFilterLabel) {
     CompareList list;
     set(list, "/a.txt", 1, 1, 2);
@@ -255,6 +406,19 @@
     // exclude and include are offered.
     const auto both = model.menuState({1, 0});
     EXPECT_TRUE(both.exclude && both.include && !both.selectAll);
+    // One row alone offers only the action that would move its file.
+    const auto outside = model.menuState({0});
+    EXPECT_TRUE(outside.exclude && !outside.include);
+    const auto inside = model.menuState({1});
+    EXPECT_TRUE(inside.include && !inside.exclude);
+    // Once both files are excluded, the pair can only be included, and the other way round.
+    ASSERT_TRUE(model.exclude({0}));
+    const auto allExcluded = model.menuState({0, 1});
+    EXPECT_TRUE(allExcluded.include && !allExcluded.exclude);
+    // This also clears both marks, so the next model shows both files on its default tab.
+    ASSERT_TRUE(model.include({0, 1}));
+    const auto noneExcluded = model.menuState({0, 1});
+    EXPECT_TRUE(noneExcluded.exclude && !noneExcluded.include);
     DifferencesModel withoutList = modelOf(&list);
     refill(withoutList);
     // Without an exclusion set nothing can be excluded, and no change is reported.
